A finished `JpegImage` gets its pixels back through Qt's image reader, which needs Qt's JPEG plugin at run time and refuses images above its allocation limit. A picture that we encoded ourselves can therefore come back as a null `QImage` from `decoded()`, and an output that draws pixels instead of carrying the JPEG bytes then loses it. Reading back should rely on the libjpeg we already encode with, and be bounded by available memory instead of Qt's limit. The result should stay an RGB32 image with the same pixels, and null when reading fails.

`JpegImage::decoded()` is a single call to `QImage::fromData(m_bytes, "JPEG")`. That call goes through Qt's image reader, which looks up a handler for the JPEG format and allocates the result under its own rules. The encoding side does neither, because it talks to libjpeg directly. So the two halves of one class depend on different things, and a picture can be written successfully without being readable.

The first consequence is about deployment. Qt's JPEG handler is normally a plugin that is loaded at run time. If it is missing from an installation, the encoder still works, but `decoded()` returns a null image and gives no reason. The file already links libjpeg, so the code that can read these bytes is in the process anyway.

The second consequence is about size. Qt 6's reader refuses to allocate an image above `QImageReader::allocationLimit()`, which is 256 MiB by default in recent releases. Take a picture of 10000 by 8000 pixels, which is well below the 65500 pixels a side that the class allows. As RGB32 it needs 10000 * 8000 * 4 = 320000000 bytes, about 305 MiB. Under the present line it encodes without trouble and `decoded()` then returns a null image.

That limit makes sense for files of unknown origin. Here the constructor that takes bytes is private and `JpegEncoder` is its friend, so the bytes come from our own encoder and the picture's size was chosen by our own code. `GraphicsContext.cpp` draws from `image.decoded()`, while the PDF side passes `image.bytes()` on as a DCT stream. The same large picture can therefore reach a PDF and probably go missing on other outputs.

I could raise the limit with `QImageReader::setAllocationLimit`, but that setting is global to the process and would also affect every unrelated image that the program loads. A `QImageReader` created locally has no limit of its own, and it would still need the plugin. Decoding with libjpeg removes both dependencies at once and stays inside this file.

libjpeg reports errors through `error_exit`, and `stopAtError` leaves by `longjmp`. The `setjmp` for that sits in `compressing`, which takes a `JpegEncoder::State`, so a decoder cannot use it. I move the `setjmp` into a helper, `completes`, that needs just an `ErrorManager` and answers true or false. `compressing` keeps its contract on top of it: it still throws `std::bad_alloc` when `outOfMemory` is set, and it still returns false for any other error. The two lines that set up the error manager become `installErrors`, which both directions call.

`stopAtError` itself needs no change in its code. It reaches the manager through `info->err` on a `j_common_ptr`, which is the common part of the compress and decompress objects. The comments that say the jump lands in `compressing` do have to change, because it now lands in `completes`.

The input side needs a source manager. I write a small one instead of calling `jpeg_mem_src`, since that function is missing from older libjpeg versions and the encoder has its own destination manager anyway. All the bytes are in memory from the start, so `readFrom` hands libjpeg the whole array at once. A request for more bytes then means that the stream has ended too early, and it raises `JERR_INPUT_EOF`. `skipBytes` applies the same rule when a marker claims to be longer than what remains.

Objects with destructors need care around `longjmp`. I therefore split the reading into two guarded steps and construct the `QImage` between them, when `output_width` and `output_height` are known. Inside the second step the code holds just a raw pointer and a stride. The buffer for one row of samples comes from libjpeg's own image pool, so it is released with the decompress object, also after an error. `Decoder` zeroes `info`, which makes its destructor safe even if creating the object fails.

The pixels should not shift because of this. I leave libjpeg's default DCT method and its default chroma upsampling in place, which as far as I know is also what Qt's reader uses at its default quality. I ask for `JCS_RGB` and pack the samples with `qRgb`, so the alpha byte is 0xff as RGB32 expects. A decoded sample triple of 200, 16, 32 becomes 0xffc81020. For a picture two pixels wide, libjpeg delivers 6 bytes a row and the image stores 8.

Failure stays quiet on this path. The header promises a null image when the bytes cannot be decoded, and it says nothing about exceptions there. So `decoded()` uses `completes` directly and does not go through `compressing`: running out of memory inside libjpeg gives a null image, not `std::bad_alloc`. The same holds when the `QImage` itself cannot be allocated. With empty bytes the function returns before it touches libjpeg.

One difference exists in principle. A reader may choose to return a partly filled image for a truncated stream, whereas the new code returns a null one, because the missing bytes raise an error. Since a `JpegImage` gets its bytes from the encoder's finished output, I do not expect a caller to meet this case. A null image is also the clearer answer, because half a picture on a page is easy to overlook.

A test of the size problem does not need a 305 MiB image. It can set `QImageReader::setAllocationLimit(1)`, encode a picture of 1000 by 1000 pixels, and restore the limit afterwards. Such a picture takes 4000000 bytes as RGB32, which is more than 1 MiB, so the present line gives a null image. The new code should give an image of 1000 by 1000 pixels in `Format_RGB32`.

A second test should compare `decoded()` with `QImage::fromData` on the same bytes, with Qt's limit at its default and for a size that is not a multiple of 16, so that the padded blocks at the right and bottom edges are covered. The two can differ if Qt bundles a different libjpeg from the one that we link, so that comparison has to be checked on the platforms we build for. Default-constructed pictures should still decode to a null image. The existing encoder tests cover the reworked `compressing`.

@@ -3,9 +3,11 @@
  * bytes as an encoded picture. The encoder's constructor builds its private State: an error
  * manager, a destination that flushes a fixed block into the array, and the compress object. Rows
  * must then arrive in order through addRows, and finish hands the bytes over. Once any step fails,
- * the state stays failed and later calls return early. libjpeg reports errors by a longjmp back
- * into compressing, which turns an out-of-memory error into std::bad_alloc and any other error
- * into false, keeping the message for error().
+ * the state stays failed and later calls return early. A picture's pixels are read back with
+ * libjpeg's decompressor, from the bytes in memory into an RGB32 image. libjpeg reports errors by a
+ * longjmp back into completes. While encoding, compressing turns an out-of-memory error into
+ * std::bad_alloc and any other error into false, keeping the message for error(). While reading
+ * back, an error of either kind gives a null image.
  */
 #include "platform/graphics/JpegImage.h"
 
@@ -35,7 +37,7 @@
 };
 
 // Replaces libjpeg's standard error_exit, which would end the process. It records the formatted
-// message and whether the cause was memory, then jumps to the setjmp that compressing armed, so it
+// message and whether the cause was memory, then jumps to the setjmp that completes armed, so it
 // never returns to libjpeg.
 [[noreturn]] void stopAtError(j_common_ptr info)
 {
@@ -45,6 +47,28 @@
     manager->outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
     manager->message = QString::fromLocal8Bit(text);
     std::longjmp(manager->escape, 1);
+}
+
+// Sets up libjpeg's standard error manager with stopAtError in place of its error_exit. The result
+// is what a compress or decompress object takes as its err.
+jpeg_error_mgr *installErrors(ErrorManager &errors)
+{
+    jpeg_error_mgr *base = jpeg_std_error(&errors.base);
+    base->error_exit = stopAtError;
+    return base;
+}
+
+// Makes the calls into libjpeg, whose errors jump back here: false when one failed, with the reason
+// in errors. The calls capture only references and keep no object with a destructor while libjpeg
+// runs, so the jump skips no destructor.
+template <typename Calls>
+bool completes(ErrorManager &errors, Calls calls)
+{
+    // A nonzero return means stopAtError jumped back from inside calls.
+    if (setjmp(errors.escape) != 0)
+        return false;
+    calls();
+    return true;
 }
 
 // Collects the encoded bytes in a QByteArray, a block at a time.
@@ -97,6 +121,45 @@
     // Keeps only the filled part: with 3000 bytes still free of 65536, 62536 bytes are appended.
     if (!keep(info, destination->block.size() - destination->base.free_in_buffer))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
+}
+
+// Serves as init_source and term_source: readFrom has already supplied the bytes, and the picture
+// keeps them afterwards.
+void leaveSource(j_decompress_ptr)
+{
+}
+
+// libjpeg calls fill_input_buffer once it has used up the buffer. The buffer holds the whole
+// stream, so there is nothing more to give and the stream is cut short.
+boolean stopAtEnd(j_decompress_ptr info)
+{
+    ERREXIT(info, JERR_INPUT_EOF);
+    return FALSE;
+}
+
+// Passes over marker data that libjpeg does not want. A length beyond the remaining bytes is the
+// same cut-short stream.
+void skipBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    if (std::size_t(count) > info->src->bytes_in_buffer)
+        ERREXIT(info, JERR_INPUT_EOF);
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= std::size_t(count);
+}
+
+// Gives libjpeg the whole array as one buffer. The array is not copied, so it must stay unchanged
+// until the reading is over.
+void readFrom(const QByteArray &bytes, jpeg_source_mgr &source)
+{
+    source.next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData());
+    source.bytes_in_buffer = std::size_t(bytes.size());
+    source.init_source = leaveSource;
+    source.fill_input_buffer = stopAtEnd;
+    source.skip_input_data = skipBytes;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = leaveSource;
 }
 
 } // namespace
@@ -131,20 +194,17 @@
 
 namespace {
 
-// Makes the calls into libjpeg, whose errors jump back here: false when one failed, std::bad_alloc
-// when libjpeg ran out of memory. The calls capture only references, so the jump skips no
-// destructor.
+// Makes the encoder's calls into libjpeg through completes: false when one failed, std::bad_alloc
+// when libjpeg ran out of memory.
 template <typename Calls>
 bool compressing(JpegEncoder::State &s, Calls calls)
 {
-    // A nonzero return means stopAtError jumped back from inside calls.
-    if (setjmp(s.errors.escape) != 0) {
-        if (s.errors.outOfMemory)
-            throw std::bad_alloc();
-        return false;
-    }
-    calls();
-    return true;
+    if (completes(s.errors, calls))
+        return true;
+    // libjpeg's frames are gone by now, so the exception does not unwind through them.
+    if (s.errors.outOfMemory)
+        throw std::bad_alloc();
+    return false;
 }
 
 } // namespace
@@ -160,8 +220,7 @@
     s.destination.base.term_destination = keepRest;
     // The error manager must be installed before jpeg_create_compress, because creation itself can
     // report errors.
-    s.info.err = jpeg_std_error(&s.errors.base);
-    s.errors.base.error_exit = stopAtError;
+    s.info.err = installErrors(s.errors);
     jpeg_create_compress(&s.info);
     s.created = true;
     // An empty size still leaves the compress object created, so that the destructor stays
@@ -238,7 +297,74 @@
 
 const QByteArray &JpegImage::bytes() const { return m_bytes; }
 
-// Decodes with Qt's JPEG reader, giving a null image when the bytes cannot be read.
-QImage JpegImage::decoded() const { return QImage::fromData(m_bytes, "JPEG"); }
+namespace {
+
+// libjpeg's state while a picture is read back.
+struct Decoder
+{
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // Zeroed, so that the destructor finds nothing to release when the creation failed.
+    jpeg_decompress_struct info{};
+    ErrorManager errors;
+    jpeg_source_mgr source;
+};
+
+// Packs one row of 8-bit RGB samples into opaque RGB32 pixels.
+void packRow(const JSAMPLE *samples, QRgb *pixels, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, samples += 3)
+        pixels[x] = qRgb(samples[0], samples[1], samples[2]);
+}
+
+// Reads all rows into pixels, whose rows start bytesPerLine apart. It runs inside completes, so the
+// row buffer comes from libjpeg's image pool, which is released with the decompress object.
+void readRows(jpeg_decompress_struct &info, uchar *pixels, qsizetype bytesPerLine)
+{
+    const JDIMENSION samplesPerRow = info.output_width * JDIMENSION(info.output_components);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samplesPerRow, 1);
+    while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so the target is taken first.
+        uchar *target = pixels + bytesPerLine * qsizetype(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        packRow(row[0], reinterpret_cast<QRgb *>(target), info.output_width);
+    }
+}
+
+} // namespace
+
+// Decodes with libjpeg rather than Qt's JPEG reader, which needs a plugin and refuses images above
+// its allocation limit. The image is null when the bytes cannot be read or memory runs out.
+QImage JpegImage::decoded() const
+{
+    if (isNull())
+        return {};
+    Decoder d;
+    d.info.err = installErrors(d.errors);
+    const bool started = completes(d.errors, [&] {
+        jpeg_create_decompress(&d.info);
+        // The source is set after the creation, which clears the whole object except err.
+        readFrom(m_bytes, d.source);
+        d.info.src = &d.source;
+        jpeg_read_header(&d.info, TRUE);
+        d.info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&d.info);
+    });
+    if (!started)
+        return {};
+    // The image is made between the two runs, so that no jump can pass over its construction.
+    QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    uchar *pixels = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const bool finished = completes(d.errors, [&] {
+        readRows(d.info, pixels, bytesPerLine);
+        jpeg_finish_decompress(&d.info);
+    });
+    if (!finished)
+        return {};
+    return image;
+}
 
 } // namespace platform
